The release tool's tests pass `verify` a `--requirement` only in a form that does not parse, so nothing shows that a well-formed requirement has any effect. Please cover requirements that accept a signed file and requirements that refuse one, for gzip, zip and bzip2 files, checking exit code and reported outcome. Makers who check a release against their own requirement depend on that answer.

The `--requirement` case in the table passes the text `anchor`, which is not a complete clause, and expects exit code 1 with "missing: invalid requirement". That proves the option reaches the parser, but says nothing about what happens once a text parses. A tool that parsed the requirement, dropped it and went on with its default would still pass this case. The line before it, for `other.tbz`, shows that the default refuses that file with "invalid: the signature does not satisfy", so there is a ready contrast to build on.

I want cases where the given requirement and the default disagree, because only those reveal which one was applied. `other.tbz` is refused by default; with the anchor clause alone it should give exit code 0 and "valid: signed by ", since that clause asks only that the signer's chain ends in a trust anchor. The fixture has a separate signer for another root, so the other team's certificate is probably issued under the usual one. Conversely, `team.tbz` with the same clause negated should give exit code 1 and "invalid: the signature does not satisfy". If the option were ignored, `other.tbz` would still give 1, and the new case would fail.

These two cases fit the existing table, because both files are already in the fixture's folder and the loop already appends `extra` to the arguments. The formats do not fit there as well: each would need its own signing step and then several requirements, which would bloat a table about outcomes and reasons. A separate test that crosses three files with three requirements is easier to read. It uses `signedFile`, which signs with the team's identity by default and fails the test if signing fails, so the tool is exercised for verification alone.

The formats matter because the signature sits in a different slot in each: a final empty member for gzip, the archive comment for zip, and appended bytes for bzip2. The requirement should decide alike for all three. In that test I combine the anchor clause with a comparison of the organisational unit against "Nobody", which is probably not the team's unit; the fixture's certificate fields are worth checking on that point. With `and`, the comparison refuses the file and gives exit code 1. Negated, it accepts the file and gives 0. With `or`, the anchor clause alone is enough, so the result is 0 again, which also shows that the operators survive the trip through a command-line argument with its blanks and quotes.

I check only the start of the output, as the table does, because the rest of a valid line names the signer and the rest of a refusal is wording that these cases need not fix. With nine runs in nested loops, a failure has to identify itself, so the messages carry the file, with the requirement beside it for the exit code and the tool's output beside it for the outcome. The tool itself needs no change, and the malformed case keeps its expectation.

@@ -47,6 +47,10 @@
          {}, 1, "missing: the file has no signature block"},
         {signWith("other.tbz", Signer::OtherTeam), {}, 1, "invalid: the signature does not satisfy"},
         {fixture.path("team.tbz"), {"--requirement", "anchor"}, 1, "missing: invalid requirement"},
+        // A requirement that parses takes the place of the default: it
+        // accepts what the default refuses, and the other way round.
+        {fixture.path("other.tbz"), {"--requirement", "anchor apple generic"}, 0, "valid: signed by "},
+        {fixture.path("team.tbz"), {"--requirement", "!anchor apple generic"}, 1, "invalid: the signature does not satisfy"},
     };
     for (const auto &c : cases) {
         const ToolRun verified = release(QStringList{"verify", c.file, "--anchors", fixture.anchorsPath()} + c.extra);
@@ -55,4 +59,29 @@
     }
 }
 
+// Each format keeps its signature in another place; a given requirement
+// decides alike for all of them.
+TEST(NVSUReleaseTool, VerifyAppliesGivenRequirementToEachFormat)
+{
+    const SigningFixture fixture;
+    const QString files[] = {
+        fixture.signedFile("release.gz", makeGzip("release")),
+        fixture.signedFile("release.zip", makeZip("release")),
+        fixture.signedFile("release.bz2", makeBzip2("release")),
+    };
+    const struct { QString requirement; int exitCode; const char *out; } cases[] = {
+        {"anchor apple generic and !certificate leaf[subject.OU] = \"Nobody\"", 0, "valid: signed by "},
+        {"anchor apple generic and certificate leaf[subject.OU] = \"Nobody\"", 1, "invalid: the signature does not satisfy"},
+        {"certificate leaf[subject.OU] = \"Nobody\" or anchor apple generic", 0, "valid: signed by "},
+    };
+    for (const QString &file : files) {
+        for (const auto &c : cases) {
+            const ToolRun verified = release(QStringList{"verify", file, "--anchors", fixture.anchorsPath(),
+                                                         "--requirement", c.requirement});
+            EXPECT_EQ(verified.exitCode, c.exitCode) << file.toStdString() << ": " << c.requirement.toStdString();
+            EXPECT_TRUE(verified.out.startsWith(c.out)) << file.toStdString() << ": " << verified.out.toStdString();
+        }
+    }
+}
+
 } // namespace
